The manifest cache target always computes a matching CRC, so no input shows what LoadCacheImage does with a wrong one. When an image is refused, the target only looks at the organization count, so a refusal that changes anything else in the manifest goes unnoticed. Have the target also offer each image with a wrong CRC and cut short inside its header, and expect E_FAIL both times. After any refusal the manifest must still write the bytes it wrote before, and the intact image must then be tried on that same manifest. Existing inputs must keep their meaning.

Framed computes the CRC over everything after the 68-byte header and stores it at offset 64. That is right for reaching the records, but the image handed to LoadCacheImage therefore always has a correct CRC and is never shorter than 68 bytes. The declaration of LoadCacheImage promises E_FAIL for a wrong header, size or CRC, E_POINTER for records that do not check out, and an unchanged manifest in both cases. The target accepts either code from its single load, so it cannot tell whether a bad CRC is caught by the CRC check at all.

The refusal branch is also weak. It checks that organizations->GetCount() is 0, which a manifest with replaced metadata or string versions would still satisfy. The manifest can be compared with itself through WriteGalleryManifestCache: I take its image before any load and compare it with the image after a refusal. I use the same manifest for both because a second fresh manifest probably differs in its metadata, for example in an identifier or a time. The count check stays in front of the comparison, so a leftover organization still gives the more direct message.

For the damaged images I choose two cases that are wrong for any input. Flipping the lowest bit of the byte at offset 64 changes the stored CRC while the computed one stays the same, so the two cannot match. Cutting the image to 67 bytes leaves less than a full header. I do not flip a byte of the body, because an empty input has none. I also do not flip a byte of the header text, because I would first have to check that the loader compares that particular byte. Cutting the image at some point in the body is no better: a shorter body can, rarely, have the same CRC, and the check would then abort on a correct program.

I could let the first input byte select a damage mode, but that would shift the records of every saved input by one byte and give those inputs a new meaning. Running the damaged loads on each input avoids this. The price is one copy of the image and one more CRC pass over at most 1 MiB, plus a few writes of an empty manifest. The cut image should cost almost nothing, since it is too short to hold a body.

The damaged loads come before the intact one and use the same manifest. A refusal that leaves something behind can then show up twice: in the byte comparison, and in the intact load, which still has to satisfy the existing checks if it succeeds. I keep these loads off a manifest that already holds a tree, because that is a different situation from the one this target covers now.

With an empty input, Framed gives 68 bytes whose CRC field is 0. Today that image is loaded once, and if it is refused only the count is checked. With the new checks, the byte at offset 64 first becomes 1 and the load must return E_FAIL. The bit is then restored, the image is cut to 67 bytes, and E_FAIL is required again. With the one-byte input "a" the CRC is 0xE8B7BE43, so on a little-endian machine the byte at offset 64 goes from 0x43 to 0x42 for the first damaged load. In both examples the intact image then goes to LoadCacheImage exactly as before.

The offset 64 is now needed in two functions, so it gets a name beside kHeader. The opening comment has to describe the damaged loads and the stricter meaning of a refusal. The target is itself the test, so what it should pin down is exactly this: the E_FAIL code for both damaged images, and equal written bytes after each refusal, including one caused by the records. The empty input and a valid cache body are the two inputs most worth keeping in the corpus for it.

@@ -3,9 +3,11 @@
 // that every input reaches the records (a real cache with a wrong header or CRC is refused
 // before them, which the first input shows).
 //
-// Checks that a load either fails, leaving the manifest empty, or gives a manifest that passes
-// its deep checks, whose organizations know it, and whose image written again loads again and
-// writes the same bytes.
+// Checks first that the image with a wrong CRC, and the image cut inside its header, are refused
+// with E_FAIL. Then the right image, given to the same manifest, either fails to load or gives a
+// manifest that passes its deep checks, whose organizations know it, and whose image written
+// again loads again and writes the same bytes. A refused load must leave the manifest empty and
+// writing the bytes it wrote before.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t kHeader = 68;
+constexpr size_t kCrcOffset = 64;  // the CRC is the header's last 4 bytes
 
 std::vector<BYTE> Framed(const uint8_t* data, size_t size) {
   CGalleryManifest* empty = nullptr;
@@ -30,8 +33,32 @@
   crc->Update(image.data() + kHeader, image.size() - kHeader);
   const uint32_t value = crc->GetValue();
   ReleaseGalleryCrc(&crc);
-  std::memcpy(image.data() + 64, &value, 4);
+  std::memcpy(image.data() + kCrcOffset, &value, 4);
   return image;
+}
+
+// What the manifest writes while nothing is loaded into it.
+std::vector<BYTE> WrittenEmpty(const CGalleryManifest& manifest) {
+  std::vector<BYTE> image;
+  fuzz::Check(WriteGalleryManifestCache(manifest, &image) == S_OK, "an empty manifest writes");
+  return image;
+}
+
+// After a refused load: still empty, and still writing the bytes it wrote before.
+void CheckUnchanged(const CGalleryManifest& manifest, const std::vector<BYTE>& before) {
+  fuzz::Check(manifest.organizations->GetCount() == 0, "leaves the manifest as it was");
+  fuzz::Check(WrittenEmpty(manifest) == before, "and writing the same bytes as before");
+}
+
+// Offers the manifest two damaged copies of the image, wrong whatever the input holds.
+void CheckDamagedRefused(CGalleryManifest* manifest, std::vector<BYTE> image, const std::vector<BYTE>& before) {
+  image[kCrcOffset] ^= 1;
+  fuzz::Check(manifest->LoadCacheImage(image, CFilePath("/cache/x.cache")) == E_FAIL, "a wrong CRC is refused");
+  CheckUnchanged(*manifest, before);
+  image[kCrcOffset] ^= 1;
+  image.resize(kHeader - 1);
+  fuzz::Check(manifest->LoadCacheImage(image, CFilePath("/cache/x.cache")) == E_FAIL, "a cut header is refused");
+  CheckUnchanged(*manifest, before);
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
   const std::vector<BYTE> image = Framed(data, size);
   CGalleryManifest* manifest = nullptr;
   fuzz::Check(CreateGalleryManifest(&manifest) == S_OK, "a manifest");
+  const std::vector<BYTE> before = WrittenEmpty(*manifest);
+  CheckDamagedRefused(manifest, image, before);
   const HRESULT hr = manifest->LoadCacheImage(image, CFilePath("/cache/x.cache"));
   if (hr == S_OK) {
     fuzz::Check(manifest->IsValid(true), "a loaded manifest is valid");
@@ -57,7 +86,7 @@
     ReleaseGalleryManifest(&again);
   } else {
     fuzz::Check(hr == E_FAIL || hr == E_POINTER, "a refused image");
-    fuzz::Check(manifest->organizations->GetCount() == 0, "leaves the manifest as it was");
+    CheckUnchanged(*manifest, before);
   }
   ReleaseGalleryManifest(&manifest);
   return 0;
